In the scale attribute list, Edit and Delete look available even when the current line is a system row, or when there is no current line, although neither can be used then. Both should be available exactly when the current line can be edited or deleted, so users see beforehand what will work.

The constructor connects `FActEdit` and `FActDelete` to their click slots, and nothing there ties either action to the current line. Edit and delete apply to lines above id 10, the range that ends at `zorSystemRow::LastId`. The click slots probably check this themselves and return without a message. The user therefore sees an available button, presses it and gets no response, which is easily taken for a fault.

I derive the enabled state of both actions from `CurrentId()`, which gives 0 when there is no current line. A single comparison with `zorSystemRow::LastId` then covers system rows and the missing line alike. A small helper in the unnamed namespace can do this through the public accessors `ActEdit()` and `ActDelete()`, so the class declaration stays as it is. Connecting it to `currentItemChanged` covers moves by mouse, by keyboard and from code. The connection has to exist before the constructor calls `Refill(0)`, so that the first fill already sets the state.

The signal alone is not enough. Clearing a `QListWidget` that has a current item announces the loss of that item, but `setCurrentRow(-1)` on a list that already has no current item emits nothing. If the first fill leaves the list empty, the actions would keep the enabled state that they were created with. `Refill` therefore also calls the helper once after `setCurrentRow(current)`. When the signal has already fired, this second call merely sets the same values again.

With a current line of id 3, both actions are enabled today; with the new condition, 3 is not above `LastId` and both are disabled. With id 11 they are enabled, as now. An empty list gives id 0, so both are disabled. A test should move between a system row and an ordinary line and check both actions each time, and should also refill from a filled list to an empty one. Calling the click slots directly, or double-clicking a line, does not go through the actions, so any checks in those slots have to stay.

@@ -35,6 +35,15 @@
 // The item data role that holds the attribute id; Qt::UserRole + 1 keeps it apart from Qt's
 // standard roles.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// Edit and Delete are enabled only on a line that they can work on: not on a system row, and not
+// without a current line, whose id is 0.
+void EnableLineActions(const TFormScaleAttributeList &window)
+{
+    const bool changeable = window.CurrentId() > zorSystemRow::LastId;
+    window.ActEdit()->setEnabled(changeable);
+    window.ActDelete()->setEnabled(changeable);
+}
 } // namespace
 
 TFormScaleAttributeList *TFormScaleAttributeList::Instance()
@@ -70,6 +79,8 @@
     connect(FActOk, &QAction::triggered, this, &TFormScaleAttributeList::OkClick);
     connect(FActCancel, &QAction::triggered, this, &QDialog::reject);
     connect(FList, &QListWidget::itemDoubleClicked, this, &TFormScaleAttributeList::EditClick);
+    // Connected before the first fill, so that the actions fit the first current line too.
+    connect(FList, &QListWidget::currentItemChanged, this, [this] { EnableLineActions(*this); });
 
     // 0: no id to show, so the first line becomes current.
     Refill(0);
@@ -125,6 +136,9 @@
             current = FList->count() - 1;
     }
     FList->setCurrentRow(current);
+    // Clearing the list does not announce the loss of its current line, so a list that is now
+    // empty would otherwise leave the actions as they were.
+    EnableLineActions(*this);
 }
 
 qint32 TFormScaleAttributeList::CurrentId() const
